The deployment settings tests say little about loading from disk. A refusal by DeploymentSettings::Load is checked only for a nonexistent path, and there only the exception type counts, so a message that names no file would pass. Please cover loading a file with known contents, where the three values must come back as expected, and a file with a malformed adsGameId, where the error must name both the file and the field. The nonexistent path should have its file name checked too. A missing adsGameId and a missing socialPageUrl should also be refused by name, as backendTitleId already is.

DeploymentSettings has two entry points: Parse takes JSON text and a source name, and Load takes a path. The table of bad values works on text, and each row states what the message must mention. For a refusal by Load there is one line, an EXPECT_THROW on "/nonexistent/deployment.json", and it looks at the exception type alone. The header promises more than that: the message of a DeploymentSettingsError names the file and the field. Someone with a broken deployment needs exactly that information, so the tests should hold Load to it.

The weakness is easy to show with that path. Under the present line, a DeploymentSettingsError with an empty message passes, and so does one that says only that something went wrong. Under the new lines the message must contain "deployment.json", so both of those fail. The type is still checked, because the helper catches DeploymentSettingsError only, any other exception escapes and fails the test, and a normal return is recorded as a failure.

Checking Load against contents that the test controls needs a real file. The shipped file is a poor source of exact expectations, since its values are meant to change between deployments. I therefore write small files into the directory that testing::TempDir() gives. A class that deletes its file on destruction would be tidier on disk, but it costs a destructor and deleted copies for two tiny files. A plain function is enough: std::ofstream truncates an existing file, so a leftover from an earlier run cannot affect the next one. The two tests use different file names, so they do not overwrite each other if they run in parallel.

The first new test writes "7a3f1", "4581237" and "https://example.com/studio" and expects "7A3F1" and the other two values unchanged. This shows that Load reads the path it is given and applies the same upper-casing that the Parse test already expects. The header describes upper case for the title id only, so expecting the other two values back as written follows from it. If the write itself failed, Load would find no usable settings and the test would fail, so the helper needs no separate check of the stream.

The second new test writes an adsGameId of "458123", which has six digits where the header asks for seven. The same value is already in the table, where Parse must refuse it and mention 'adsGameId'. Going through Load, the message must contain both "deployment_settings_bad.json" and 'adsGameId'. I look for the file name anywhere in the message and do not demand the full path at the start. The header says that the file is named but not in what form, and whether Load puts the whole path in front would still have to be checked in its implementation.

The table also has a gap of its own. Leaving out backendTitleId is covered, with the text 'backendTitleId' is missing, but the row after it moves on to a short adsGameId, and no row leaves out adsGameId or socialPageUrl. The header says that a missing value throws, whichever field it is. I add one row for each of the two and ask only for the quoted field name. The wording after the name is probably the same as for backendTitleId, but the useful guarantee is that the right field is named.

Both refusals through Load need the same steps: call it, catch the error, hand back the message, and complain if nothing was thrown. I put that into one function and do not repeat the try block. It returns an empty string after recording the failure, so the searches that follow fail as well and do no harm. The table loop keeps its own try block, because it calls Parse and compares a prefix as well. The new code needs the fstream header for the output stream, and I include string directly because the helpers use std::string in their signatures.

@@ -8,9 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace backend {
 namespace {
+
+// Writes a settings file to the temporary directory, replacing one left by an earlier run. Each test
+// uses a name of its own, since tests may run at the same time.
+std::filesystem::path WriteSettingsFile(const std::string& name, const std::string& json) {
+  std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path) << json;
+  return path;
+}
+
+// The message with which Load refuses the file; a file that is accepted fails the test.
+std::string LoadRefusal(const std::filesystem::path& path) {
+  try {
+    DeploymentSettings::Load(path);
+  } catch (const DeploymentSettingsError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted " << path.string();
+  return "";
+}
 
 TEST(DeploymentSettingsTest, TheShippedFileLoads) {
   DeploymentSettings settings =
@@ -28,6 +49,23 @@
   EXPECT_EQ(settings.backendTitleId, "7A3F1");
 }
 
+TEST(DeploymentSettingsTest, LoadReadsTheFileItIsGiven) {
+  DeploymentSettings settings = DeploymentSettings::Load(WriteSettingsFile(
+      "deployment_settings_good.json",
+      R"({"backendTitleId": "7a3f1", "adsGameId": "4581237", "socialPageUrl": "https://example.com/studio"})"));
+  EXPECT_EQ(settings.backendTitleId, "7A3F1");
+  EXPECT_EQ(settings.adsGameId, "4581237");
+  EXPECT_EQ(settings.socialPageUrl, "https://example.com/studio");
+}
+
+TEST(DeploymentSettingsTest, LoadNamesTheFileAndTheFieldAtFault) {
+  std::string message = LoadRefusal(WriteSettingsFile(
+      "deployment_settings_bad.json",
+      R"({"backendTitleId": "7A3F1", "adsGameId": "458123", "socialPageUrl": "https://a.b"})"));
+  EXPECT_NE(message.find("deployment_settings_bad.json"), std::string::npos) << message;
+  EXPECT_NE(message.find("'adsGameId'"), std::string::npos) << message;
+}
+
 TEST(DeploymentSettingsTest, BadValuesAreRefusedNamingFileAndField) {
   struct Case {
     const char* json;
@@ -37,6 +75,8 @@
       {R"({"backendTitleId": "7A3F", "adsGameId": "4581237", "socialPageUrl": "https://a.b"})", "'backendTitleId'"},
       {R"({"backendTitleId": "7A3FZ", "adsGameId": "4581237", "socialPageUrl": "https://a.b"})", "'backendTitleId'"},
       {R"({"adsGameId": "4581237", "socialPageUrl": "https://a.b"})", "'backendTitleId' is missing"},
+      {R"({"backendTitleId": "7A3F1", "socialPageUrl": "https://a.b"})", "'adsGameId'"},
+      {R"({"backendTitleId": "7A3F1", "adsGameId": "4581237"})", "'socialPageUrl'"},
       {R"({"backendTitleId": "7A3F1", "adsGameId": "458123", "socialPageUrl": "https://a.b"})", "'adsGameId'"},
       {R"({"backendTitleId": "7A3F1", "adsGameId": "458123x", "socialPageUrl": "https://a.b"})", "'adsGameId'"},
       {R"({"backendTitleId": "7A3F1", "adsGameId": 4581237, "socialPageUrl": "https://a.b"})", "'adsGameId'"},
@@ -56,7 +96,8 @@
       EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
     }
   }
-  EXPECT_THROW(DeploymentSettings::Load("/nonexistent/deployment.json"), DeploymentSettingsError);
+  std::string message = LoadRefusal("/nonexistent/deployment.json");
+  EXPECT_NE(message.find("deployment.json"), std::string::npos) << message;
 }
 
 }  // namespace
